The painter frames for the paint sphere and the segment brush run only on the slime's side, 45 degrees up. The comment there says that a dab near a pole of the uv sphere costs more, but no frame measures it, so the expensive case stays a guess. Please measure both painters beside the pole as well, in the same run, under the names BM_SpherePainterFrameAtPole and BM_SegmentPainterFrameAtPole. The existing two keep their names and their movement. All four should also report how many texels hold paint at the end, so that a brush that misses is not mistaken for a cheap one.

BM_SpherePainterFrame and BM_SegmentPainterFrame both place their painter through kSide, which puts x and y at the same value, and both sweep z in steps of 0.01 until it passes 0.2, then restart at -0.2. The comment above kSide explains why: near a pole a dab covers a whole ring of u, which costs more. So the file knows about an expensive case and steers around it. A reader who wants the worst frame a player can cause gets no number for it.

The geometry shows how different the two places are. On the side the ball sits at 0.52 * 0.70710678, about 0.368 in x and in y. The circle around the vertical axis at that distance is about 2.31 m long, so a 10 cm wide dab spans roughly 4 percent of u, about 11 texels of a 256-texel row. If the ball passes 1 cm beside the pole, the circle is only about 6.5 cm long, and the same dab is wider than all of u. How much more this costs depends on the painters and on the stamp, so it has to be measured.

I describe where a painter works with a small Path struct: x and y give the direction out of the slime's centre, and reach says how far it sweeps along z. kSide becomes the existing place with a reach of 0.2, and kPole is the new one. Each loop moves into a function that takes a Path, and the BM_ functions call it. Copying both loops with other coordinates would be shorter to write, but then the side and pole versions could drift apart and stop being comparable. Registering the paths as benchmark arguments would also avoid the copies, but it would append the argument to the existing names, and saved results are probably matched by name.

The pole path needs its own reach. With a sweep of 0.2 the ball would spend most frames well away from the pole, on circles more than a metre long at the ends, and the average would hide the case I am after. With a reach of 0.03 the sweep ends at about 0.04, so the ball stays within a few centimetres of the pole. At that end its centre is about 0.522 m from the slime's centre, so a 5 cm ball is still in contact.

The path also should not cross the pole exactly. There the uv mapping degenerates, and stamp covers nothing when its metric is degenerate, so a frame could do less work at the very point that is supposed to be expensive. With kPole at x = 0.02 and y = 1, the ball sits at 0.0104 in x and 0.52 in y, and the segment from that direction to the centre crosses the surface at about x = 0.01. Both painters therefore pass about 1 cm beside the pole.

The side frames must keep their movement. Today a z of 0.1 becomes 0.11, and a z of 0.21 becomes -0.2. Path::next gives the same results for kSide, because it makes the same comparison with reach in place of the literal. For kPole a z of 0.01 becomes 0.02, while 0.04 goes back to -0.03. The ball's position at z = 0.11 on the side is still about (0.368, 0.368, 0.11), and the brush still starts at (0.707, 0.707, z) with its tip on the z axis.

A pole frame that lands no paint would look pleasantly cheap, and the timing alone would not give it away. So each of the four reports a painted counter, taken with paintedTexels from the slime's paint texture. I read it after the timed loop, so the count adds nothing to the frame time. It counts texels that hold paint at the end, not the texels covered per frame. The longer side sweep may therefore show a larger total than the pole, even if each pole dab is bigger.

There is no pass or fail check to add here, since these are measurements. What should be confirmed on the first run is that painted is above zero in all four, and that the two existing frames cost about what they did before. The pole frames should then be read against their side counterparts and against the frame with no painter. The comment at the top of the file has to mention both places, and the one above the paths has to say what each is for.

@@ -1,7 +1,7 @@
 // What painting costs a frame on a 2,550-vertex slime with a 256 x 256 paint texture: a paint
-// sphere touching it, a segment brush, a spray of 200 particles, and the fade, each beside its
-// anchor in the same run (a frame with no painter, a plain pass over the same mesh arrays, a
-// plain copy of the texture).
+// sphere touching it and a segment brush, both on the slime's side and by its pole, a spray of
+// 200 particles, and the fade, each beside its anchor in the same run (a frame with no painter,
+// a plain pass over the same mesh arrays, a plain copy of the texture).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,39 +80,63 @@
 }
 BENCHMARK(BM_FrameWithoutPainters)->Unit(benchmark::kMicrosecond);
 
-// Painters work the slime's side, 45 degrees up, moving 1 cm a frame along it: near a pole of
-// the uv sphere a dab covers a whole ring of u, the texture's width, which costs more.
-constexpr float kSide = 0.70710678f;
+/// Where a painter works the slime: it moves 1 cm a frame along z, to and fro over the surface.
+struct Path {
+    float x, y;   ///< the way out of the slime's centre, about 1 long
+    float reach;  ///< metres either side of z = 0
+
+    float next(float z) const { return z > reach ? -reach : z + 0.01f; }
+};
+
+// The usual place is the slime's side, 45 degrees up.
+constexpr Path kSide{0.70710678f, 0.70710678f, 0.2f};
+
+// Near a pole of the uv sphere a dab can cover a whole ring of u, the texture's width, which
+// costs more. The path is short, to stay there, and passes 1 cm beside the pole itself, where
+// the uv mapping degenerates.
+constexpr Path kPole{0.02f, 1.0f, 0.03f};
 
 // A 5 cm paint sphere resting on the surface.
-void BM_SpherePainterFrame(benchmark::State& state) {
+void spherePainterFrames(benchmark::State& state, const Path& path) {
     Slime s;
     eng::GameObject& ball = s.runtime.createObject("ball");
     ball.addComponent<kits::paint::SpherePainter>();
     float z = 0.0f;
     for (auto _ : state) {
-        z = z > 0.2f ? -0.2f : z + 0.01f;
-        ball.transform().setPosition({0.52f * kSide, 0.52f * kSide, z});
+        z = path.next(z);
+        ball.transform().setPosition({0.52f * path.x, 0.52f * path.y, z});
         s.runtime.step(kFrame);
     }
+    state.counters["painted"] = double(kits::paint::paintedTexels(*s.paint->texture()));
 }
+
+void BM_SpherePainterFrame(benchmark::State& state) { spherePainterFrames(state, kSide); }
 BENCHMARK(BM_SpherePainterFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SpherePainterFrameAtPole(benchmark::State& state) { spherePainterFrames(state, kPole); }
+BENCHMARK(BM_SpherePainterFrameAtPole)->Unit(benchmark::kMicrosecond);
+
 // A brush segment from half a metre out to the slime's centre.
-void BM_SegmentPainterFrame(benchmark::State& state) {
+void segmentPainterFrames(benchmark::State& state, const Path& path) {
     Slime s;
     eng::GameObject& brush = s.runtime.createObject("brush");
     eng::GameObject& tip = s.runtime.createObject("tip", &brush.transform());
     brush.addComponent<kits::paint::SegmentPainter>().end = &tip;
     float z = 0.0f;
     for (auto _ : state) {
-        z = z > 0.2f ? -0.2f : z + 0.01f;
-        brush.transform().setPosition({kSide, kSide, z});
+        z = path.next(z);
+        brush.transform().setPosition({path.x, path.y, z});
         tip.transform().setPosition({0, 0, z});
         s.runtime.step(kFrame);
     }
+    state.counters["painted"] = double(kits::paint::paintedTexels(*s.paint->texture()));
 }
+
+void BM_SegmentPainterFrame(benchmark::State& state) { segmentPainterFrames(state, kSide); }
 BENCHMARK(BM_SegmentPainterFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentPainterFrameAtPole(benchmark::State& state) { segmentPainterFrames(state, kPole); }
+BENCHMARK(BM_SegmentPainterFrameAtPole)->Unit(benchmark::kMicrosecond);
 
 // 200 particles in the air above the slime, falling onto it.
 void BM_ParticlePainterFrame200(benchmark::State& state) {
